The grabber tests barely look at what they receive. The audio fixture records the first byte of each buffer, but the checks compare only frame counts and times, so a grabber that delivered the wrong samples or labelled them with the wrong format would still pass. The accept test sends one sample three times and cannot tell which was dropped. Make the audio tests verify the sample bytes, channels, bit depth and rate that arrive, and identify which samples are kept. Also cover the queue's promises: own copies, order, joined pieces, and each block taken exactly once by competing threads.

The audio fixture keeps one TSeen per received buffer, holding the frame count, the begin and end times, and a single byte named First. The whole-frames test compares Frames, Begin and End, and the ordering test compares only Begin. The byte is collected, but neither test looks at it. As a result, the payload of the audio buffers, which is the whole reason for a grabber, goes unchecked there.

Even a check on First would prove little with the present samples. The whole-frames test sends 1001 bytes that all have the value 7. If the copy started one byte late, or repeated one block of memory over another inside the sample, the result would still be all sevens. The data has to vary from byte to byte before comparing it means anything.

The accept test has a similar blind spot. It sends the same sample object three times: while opened, while neither opened nor running, and while running. It then expects two buffers. If the gate dropped the first sample and kept the second, the count would still be 2. The comment says which sample should disappear, but the assertion cannot tell.

I therefore replace First with the complete bytes of the buffer, and add the channels, valid bits and sample rate that the buffer reports. TALAudioBuffer offers all of these through GetByteSize, Read, GetChannels, GetBitsPerSample and GetSamplesPerSecond, and GetByteSize excludes the format header. The bytes are copied inside the sink handler, so the tests own plain values and need not hold on to any buffer.

Keeping the shared buffer pointer in TSeen is the obvious alternative. It would be cheaper, but it would make the assertions depend on a block that other views may share, and each test would have to go back through the buffer interface. A vector compares directly with EXPECT_EQ and prints its contents on a mismatch. The ordering test receives 2000 buffers of at most 64 bytes, so the copies are small.

The handler needs no special case for an empty buffer any more. The old code had to avoid dereferencing Read when GetSize was 0, whereas a vector built from a pointer and a zero length is simply empty. The comment there changes too: the old one names only the worker thread, but a test can also call Process on its own thread, so the handler runs on whichever thread makes the pass.

For the payload I use bytes that count up from a chosen start and wrap after 255. In the whole-frames test, the 1001 bytes become 0, 1, 2 and so on, and the expected data is the first 1000 of them, ending with 231 at index 999. The spare byte at index 1000 would be 232 and must not arrive. A copy that starts one byte late now gives 1 where 0 is expected, while with the constant 7 that same copy would pass.

The format needs more than one example, because a grabber that always labelled its buffers as stereo 16-bit would satisfy every test that uses only Stereo16. I send 25 bytes under each of three formats. With 4-byte stereo frames that gives 6 frames, with 2-byte mono frames 12, and with 6-byte packed 24-bit stereo frames 4. In all three cases 24 bytes survive, so the data check is the same while the frame count and labels differ. The 6-byte frame also covers a block align that is not a power of two.

Each format is followed by WaitIdle before the next one is set. The worker probably reads the current format when it makes a buffer, so changing it while samples are queued would make the expected label depend on scheduling. I avoid 8-bit samples in these checks, because the audio buffer has its own convention for 8-bit silence and I do not want to assume how a grabber treats those codes.

Another new case sends samples of 4, 400, 9 and 64 bytes without waiting in between. They should arrive as 1, 100, 2 and 16 frames, each with its own bytes. This catches a length or payload taken from a neighbouring sample, which blocks of equal size would hide. The test that refuses formats also gains a good sample at the end: after two refused samples, exactly one buffer must arrive, with begin time 5 and its own bytes, and the processed count moves from 2 to 3.

In the accept test the three samples now have separate times and separate data. The two buffers that arrive must begin at 0 and 2, with bytes counting from 0 and from 100. If the gate wrongly kept the middle sample, whose time is 1 and whose bytes start at 50, the count alone might still match, but these comparisons would not.

The ordering test keeps its 2000 samples and its competing drainer, but each sample's length now depends on its index, from 4 to 64 bytes, and its bytes start at that index. Checking Begin alone proves that the headers stay in order. Checking Data as well proves that each header still travels with its own payload while two threads make passes. Sample 17, for example, must arrive with 8 bytes running from 17 to 24.

The queue underneath makes promises of its own, and these can be tested directly without a worker. One test overwrites the caller's array right after Add and expects the queued block to keep 1 to 5, which is deterministic in a way the same check through the grabber would not be. A second expects AddMulti to join pieces of 3, 2 and 1 bytes into one block of 6 bytes, in the order given. Both end by checking that the queue is empty.

The last queue test lets two threads take blocks while the test thread adds 4000. Each taker's list must ascend, because one thread adds in order and Get takes the head, and the two lists together must contain every index once. The takers need care at the end: a taker reads the flag before it calls Get, so it stops only when the queue was empty after the last Add. Reading the flag afterwards could lose blocks added between the two steps. I make no demand on how the blocks are divided, since one thread may rightly take nearly all of them.

@@ -1,9 +1,14 @@
-// The sample queue and grabbers: whole frames, time stamps, the processed and new-buffer
-// calls, order kept while the player's stop drains beside the worker, and format reading.
+// The sample queue and grabbers: whole frames, sample bytes and their format, time stamps, the
+// processed and new-buffer calls, order kept while the player's stop drains beside the worker,
+// blocks shared out between threads, and format reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio_chain/ALSimpleAudioBuffer.h"
 #include "audio_chain/MLDSSampleGrabbers.h"
@@ -43,6 +48,28 @@
   return f;
 }
 
+// Mono 16-bit at 22050 Hz: 2 bytes per frame.
+TALWaveFormatExtensible Mono16() {
+  TALWaveFormatExtensible f{};
+  ALFillWaveFormat(f, 22050, 16, 1, 1);
+  return f;
+}
+
+// Stereo packed 24-bit at 48000 Hz: 6 bytes per frame.
+TALWaveFormatExtensible Stereo24() {
+  TALWaveFormatExtensible f{};
+  ALFillWaveFormat(f, 48000, 24, 2, 3);
+  return f;
+}
+
+// ACount bytes counting up from AFirst and wrapping after 255, so that neighbouring bytes differ
+// and a shifted or mixed-up copy does not compare equal.
+std::vector<std::uint8_t> CountingBytes(std::size_t ACount, std::size_t AFirst) {
+  std::vector<std::uint8_t> bytes(ACount);
+  for (std::size_t i = 0; i < ACount; ++i) bytes[i] = static_cast<std::uint8_t>(AFirst + i);
+  return bytes;
+}
+
 class GrabberTest : public ::testing::Test {
  protected:
   // The pin must reach the recording sink, and the object must count as opened, or the grabber
@@ -54,7 +81,8 @@
   struct TSeen {
     std::uint32_t Frames;
     std::int64_t Begin, End;
-    std::uint8_t First;
+    std::uint32_t Channels, BitsPerSample, SamplesPerSecond;
+    std::vector<std::uint8_t> Data;  // all sample bytes of the buffer
   };
   TLockComponent FOwner;
   // Members are built in declaration order, so the owner's lock exists before the graph takes it,
@@ -64,15 +92,17 @@
   std::mutex FMutex;
   std::vector<TSeen> FSeen;
   TALOWAudioSourcePin FPin{nullptr, {}};
-  // Runs on the grabber's worker thread, so FSeen is filled under FMutex; the first byte is read
-  // only when the buffer is not empty.
+  // Runs on the thread that makes the pass (the worker or a caller of Process), so FSeen is filled
+  // under FMutex; the samples are copied out, so the checks hold no buffer.
   TALOWAudioSinkPin FSink{
       nullptr, [this](TOWBasicPin*, TOWDataTypeID, TOWNotifyState, const IOWNotifyOperation& op) {
         if (const auto* data = op->As<TOWSuppliedBufferOperation>()) {
           auto buffer = std::dynamic_pointer_cast<TALAudioBuffer>(data->GetValue());
+          const std::uint8_t* bytes = buffer->Read();
           std::lock_guard<std::mutex> guard(FMutex);
           FSeen.push_back(TSeen{buffer->GetSize(), buffer->GetTimeStamp().GetBegin(), buffer->GetTimeStamp().GetEnd(),
-                                buffer->GetSize() ? buffer->Read()[0] : std::uint8_t(0)});
+                                buffer->GetChannels(), buffer->GetBitsPerSample(), buffer->GetSamplesPerSecond(),
+                                std::vector<std::uint8_t>(bytes, bytes + buffer->GetByteSize())});
         }
         return TOWNotifyResult{};
       }};
@@ -86,13 +116,14 @@
 // times 100 and 200 pass through unchanged.
 TEST_F(GrabberTest, WholeFramesOnlyWithTheSampleTimes) {
   FGrabber.SetWaveFormat(Stereo16());
-  TSample sample(std::vector<std::uint8_t>(1001, 7), 100, 200);
+  TSample sample(CountingBytes(1001, 0), 100, 200);
   FGrabber.NewBuffer(0, &sample);
   FGrabber.WaitIdle();
   ASSERT_EQ(FSeen.size(), 1u);
   EXPECT_EQ(FSeen[0].Frames, 250u);
   EXPECT_EQ(FSeen[0].Begin, 100);
   EXPECT_EQ(FSeen[0].End, 200);
+  EXPECT_EQ(FSeen[0].Data, CountingBytes(1000, 0));
   EXPECT_EQ(FProcessed.load(), 1);
   EXPECT_EQ(FNewBuffer.load(), 1);
 }
@@ -103,6 +134,51 @@
   FGrabber.Process();
   EXPECT_EQ(FProcessed.load(), 0);
   EXPECT_EQ(FNewBuffer.load(), 1);
+}
+
+// 25 bytes under three formats: 6 frames of 4 bytes, 12 of 2 and 4 of 6, so 24 bytes are kept each
+// time and only the frame count and the format of the buffer differ.
+TEST_F(GrabberTest, BuffersCarryTheFormatThatWasSet) {
+  const struct {
+    TALWaveFormatExtensible Format;
+    std::uint32_t Channels, BitsPerSample, SamplesPerSecond, Frames;
+  } cases[] = {
+      {Stereo16(), 2, 16, 44100, 6},
+      {Mono16(), 1, 16, 22050, 12},
+      {Stereo24(), 2, 24, 48000, 4},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    FGrabber.SetWaveFormat(c.Format);
+    TSample sample(CountingBytes(25, 40 * count), 0, 1);
+    FGrabber.NewBuffer(0, &sample);
+    FGrabber.WaitIdle();  // the next format must not meet this sample
+    ASSERT_EQ(FSeen.size(), count + 1);
+    const TSeen& seen = FSeen[count];
+    EXPECT_EQ(seen.Channels, c.Channels);
+    EXPECT_EQ(seen.BitsPerSample, c.BitsPerSample);
+    EXPECT_EQ(seen.SamplesPerSecond, c.SamplesPerSecond);
+    EXPECT_EQ(seen.Frames, c.Frames);
+    EXPECT_EQ(seen.Data, CountingBytes(24, 40 * count));
+    ++count;
+  }
+}
+
+// Samples of unlike lengths sent without a wait between them: each buffer has the length and the
+// bytes of its own sample, and the 9-byte one loses its spare byte.
+TEST_F(GrabberTest, SamplesOfDifferentLengthsKeepTheirOwnBytes) {
+  FGrabber.SetWaveFormat(Stereo16());
+  const std::size_t lengths[] = {4, 400, 9, 64};
+  for (std::size_t length : lengths) {
+    TSample sample(CountingBytes(length, length), 0, 1);
+    FGrabber.NewBuffer(0, &sample);
+  }
+  FGrabber.WaitIdle();
+  ASSERT_EQ(FSeen.size(), 4u);
+  for (std::size_t i = 0; i < FSeen.size(); ++i) {
+    EXPECT_EQ(FSeen[i].Frames, lengths[i] / 4);
+    EXPECT_EQ(FSeen[i].Data, CountingBytes(lengths[i] / 4 * 4, lengths[i]));
+  }
 }
 
 // The empty format and the zero block align each yield no buffer, yet every sample still calls the
@@ -118,20 +194,36 @@
   }
   EXPECT_TRUE(FSeen.empty());
   EXPECT_EQ(FProcessed.load(), 2);
+  // A usable format makes buffers again, from the new sample only.
+  FGrabber.SetWaveFormat(Stereo16());
+  TSample good(CountingBytes(16, 30), 5, 6);
+  FGrabber.NewBuffer(0, &good);
+  FGrabber.WaitIdle();
+  ASSERT_EQ(FSeen.size(), 1u);
+  EXPECT_EQ(FSeen[0].Begin, 5);
+  EXPECT_EQ(FSeen[0].Data, CountingBytes(16, 30));
+  EXPECT_EQ(FProcessed.load(), 3);
 }
 
 // Three samples: the first is kept while opened, the second is dropped with neither opened nor
 // running, and the third is kept while running, so 2 arrive.
 TEST_F(GrabberTest, SamplesBeforeRunningAreKeptWhileOpened) {
   FGrabber.SetWaveFormat(Stereo16());
-  TSample sample(std::vector<std::uint8_t>(8, 1), 0, 1);
-  FGrabber.NewBuffer(0, &sample);  // opened, not yet running: the start of the file
+  // Times and bytes of their own, so the checks can tell which two arrived.
+  TSample first(CountingBytes(8, 0), 0, 1);
+  TSample second(CountingBytes(8, 50), 1, 2);
+  TSample third(CountingBytes(8, 100), 2, 3);
+  FGrabber.NewBuffer(0, &first);  // opened, not yet running: the start of the file
   FObject.SetOpened(false);
-  FGrabber.NewBuffer(0, &sample);  // no graph: dropped
+  FGrabber.NewBuffer(0, &second);  // no graph: dropped
   FObject.SetRunning(true);
-  FGrabber.NewBuffer(0, &sample);
+  FGrabber.NewBuffer(0, &third);
   FGrabber.WaitIdle();
-  EXPECT_EQ(FSeen.size(), 2u);
+  ASSERT_EQ(FSeen.size(), 2u);
+  EXPECT_EQ(FSeen[0].Begin, 0);
+  EXPECT_EQ(FSeen[0].Data, CountingBytes(8, 0));
+  EXPECT_EQ(FSeen[1].Begin, 2);
+  EXPECT_EQ(FSeen[1].Data, CountingBytes(8, 100));
 }
 
 // A second thread calls Process in a loop while the worker runs; each sample's start equals its
@@ -142,8 +234,10 @@
   std::thread drainer([&] {
     while (!done) FGrabber.Process();
   });
+  // 1 to 16 frames, length and bytes both following from the index.
+  auto bytesOf = [](std::size_t AIndex) { return CountingBytes(4 * (1 + AIndex % 16), AIndex); };
   for (int i = 0; i < 2000; ++i) {
-    TSample sample(std::vector<std::uint8_t>(64, std::uint8_t(i)), i, i + 1);
+    TSample sample(bytesOf(static_cast<std::size_t>(i)), i, i + 1);
     FGrabber.NewBuffer(0, &sample);
   }
   FGrabber.WaitIdle();
@@ -152,7 +246,10 @@
   // Takes whatever is still queued after the drainer stops, so all 2000 are counted.
   FGrabber.Process();
   ASSERT_EQ(FSeen.size(), 2000u);
-  for (std::size_t i = 0; i < FSeen.size(); ++i) ASSERT_EQ(FSeen[i].Begin, static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < FSeen.size(); ++i) {
+    ASSERT_EQ(FSeen[i].Begin, static_cast<std::int64_t>(i));
+    ASSERT_EQ(FSeen[i].Data, bytesOf(i)) << "sample " << i;
+  }
 }
 
 // Get hands out the oldest block (3 bytes from time 1); Clear then discards the two blocks still
@@ -173,6 +270,88 @@
   EXPECT_FALSE(queue.HasData());
   EXPECT_EQ(queue.Get(), nullptr);
   EXPECT_EQ(taken->Data()[2], 3);  // a block taken before the clear stays whole
+}
+
+// All data bytes of a queued block.
+std::vector<std::uint8_t> BlockBytes(const TVLDSBufferQueueNode& ANode) {
+  return std::vector<std::uint8_t>(ANode.Data(), ANode.Data() + ANode.Header().BufferSize);
+}
+
+// The caller's array is overwritten right after the first Add; the queued block must not change
+// with it.
+TEST(BufferQueue, BlocksLeaveInOrderWithTheirOwnBytesAndTimes) {
+  TMLDSBufferQueue queue;
+  std::vector<std::uint8_t> bytes = CountingBytes(5, 1);
+  queue.Add(10, 20, bytes.data(), 5);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t(9));
+  queue.Add(20, 35, bytes.data(), 2);
+  auto first = queue.Get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Header().TimeStart, 10);
+  EXPECT_EQ(first->Header().TimeEnd, 20);
+  EXPECT_EQ(BlockBytes(*first), CountingBytes(5, 1));
+  auto second = queue.Get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Header().TimeStart, 20);
+  EXPECT_EQ(second->Header().TimeEnd, 35);
+  EXPECT_EQ(BlockBytes(*second), std::vector<std::uint8_t>(2, 9));
+  EXPECT_FALSE(queue.HasData());
+}
+
+// Pieces of 3, 2 and 1 bytes make one block of 6, in the order they are given.
+TEST(BufferQueue, AddMultiJoinsItsPiecesIntoOneBlock) {
+  TMLDSBufferQueue queue;
+  const std::uint8_t head[] = {1, 2, 3};
+  const std::uint8_t tail[] = {9, 8};
+  queue.AddMulti(5, 6, {{head, 3}, {tail, 2}, {head, 1}});
+  auto block = queue.Get();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Header().TimeStart, 5);
+  EXPECT_EQ(block->Header().TimeEnd, 6);
+  EXPECT_EQ(BlockBytes(*block), (std::vector<std::uint8_t>{1, 2, 3, 9, 8, 1}));
+  EXPECT_FALSE(queue.HasData());
+}
+
+// Two threads take while this one adds. How the blocks are divided is left open, but each taker
+// sees them in order and together they take every block once.
+TEST(BufferQueue, TwoTakersShareOutEveryBlockOnce) {
+  TMLDSBufferQueue queue;
+  std::atomic<bool> added{false};
+  std::atomic<int> damaged{0};
+  std::vector<std::int64_t> taken[2];
+  auto take = [&](std::vector<std::int64_t>& AOut) {
+    for (;;) {
+      const bool last = added.load();  // read before Get: only then does an empty queue mean the end
+      if (const auto block = queue.Get()) {
+        const std::int64_t index = block->Header().TimeStart;
+        if (BlockBytes(*block) != CountingBytes(4, static_cast<std::size_t>(index))) ++damaged;
+        AOut.push_back(index);
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+  std::thread one([&] { take(taken[0]); });
+  std::thread two([&] { take(taken[1]); });
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(4, static_cast<std::size_t>(i));
+    queue.Add(i, i + 1, bytes.data(), 4);
+    expected.push_back(i);
+  }
+  added = true;
+  one.join();
+  two.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_TRUE(std::is_sorted(taken[0].begin(), taken[0].end()));
+  EXPECT_TRUE(std::is_sorted(taken[1].begin(), taken[1].end()));
+  std::vector<std::int64_t> all = taken[0];
+  all.insert(all.end(), taken[1].begin(), taken[1].end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_FALSE(queue.HasData());
 }
 
 TEST(TextGrabber, SendsTimedCaptionsAndCallsTheCaptionProcedure) {
